The unit argument on the command line is understood only as a terse code such as "ih", although the tables themselves print the unit as "mm/h". Let users also give the unit as the tables write it: "L/s·ha", "mm/min" or "mm/h". The existing codes must keep working, and an unknown text must still be refused.

UnitFromCode goes through the four units and compares the given text with UnitCode(unit), so it recognises just the codes "q", "i", "ih" and "mm". The table headers print labels such as "i (mm/h)", and someone who copies "mm/h" from there gets std::nullopt. The command-line parser in CalcCommandLine.cpp calls this function, so it probably rejects such an argument. "ih" in particular is hard to guess from a printed table.

I add a second spelling per unit in a file-local function, UnitSymbol, and let the existing loop accept either spelling. I could cut the text between the brackets out of UnitLabel instead, but then rewording a header would silently change what the command line accepts. Adding the spellings to UnitCode is no option either: the combo boxes store its result as item data, so it has to stay one fixed code per unit. The cost of a separate function is that the unit texts stand in two places, which I accept for four short strings.

The two sets of spellings must not collide. The only text in both is "mm", and it means DepthMillimetres in each, so the order of the loop does not matter. The comparison stays exact and case-sensitive: "MM/H" still gives no unit. The dot in "L/s·ha" may be awkward to type in some shells, but "q" remains for that unit. The summary comment at the top says that UnitFromCode reverses the code mapping, so it needs to mention the written unit too. Any command-line help text that lists the codes still has to be checked separately.

With the present comparison "mm/h" yields std::nullopt, and with the new one it yields MillimetresPerHour. "ih" yields MillimetresPerHour in both cases. A test should pin down the three new spellings, the four codes, and that "MM/H" and an empty text still give std::nullopt.

@@ -2,7 +2,7 @@
  * Converts q to the table units and names them. ConvertIntensity derives i in mm/min from q by the
  * chosen conversion and scales it to mm/h or to depth. FormatInUnit rounds the result to the
  * unit's decimals. The label and code functions map each unit to its header text and command-line
- * code, and UnitFromCode reverses the code mapping.
+ * code, and UnitFromCode reverses the code mapping; it also takes the unit as the labels write it.
  */
 #include "IntensityUnit.h"
 
@@ -90,12 +90,32 @@
     return {};
 }
 
+namespace {
+
+// The unit as the header labels write it, without the quantity. For the depth it equals the code.
+QString UnitSymbol(TIntensityUnit unit)
+{
+    switch (unit) {
+    case TIntensityUnit::LitresPerSecondHectare:
+        return QStringLiteral("L/s·ha");
+    case TIntensityUnit::MillimetresPerMinute:
+        return QStringLiteral("mm/min");
+    case TIntensityUnit::MillimetresPerHour:
+        return QStringLiteral("mm/h");
+    case TIntensityUnit::DepthMillimetres:
+        return QStringLiteral("mm");
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<TIntensityUnit> UnitFromCode(QStringView code)
 {
     for (const TIntensityUnit unit : {TIntensityUnit::LitresPerSecondHectare, TIntensityUnit::MillimetresPerMinute,
                                       TIntensityUnit::MillimetresPerHour, TIntensityUnit::DepthMillimetres}) {
-        // An exact, case-sensitive match against each unit's code; an unknown code gives none.
-        if (code == UnitCode(unit))
+        // An exact, case-sensitive match against each unit's code or symbol; any other text gives none.
+        if (code == UnitCode(unit) || code == UnitSymbol(unit))
             return unit;
     }
     return std::nullopt;
